The fax decoder's lookup tables are built from the encoder's code tables, but nothing confirms that the finished tables read those codes back. A code too long for a table's index vanishes or claims a slot it should not have, and the build still passes. The make-up codes shared by both colours come from the white list, so a differing copy in the black list goes unnoticed too. The build should stop when a run or mode code sent by the encoder would not be decoded to its own meaning. Table contents and decoding must stay as they are.

FillTable enters a code by reversing its bits and then stepping through the table by 1u << p.length for as long as the index is below N. The only mistake it detects is an overlap, where a slot is already filled. It never compares p.length with the number of index bits, so a code that does not fit is not reported. Nothing looks at the finished tables afterwards either: MainTable, WhiteTable and BlackTable are initialised and the file ends.

What happens to an over-long code depends on its last bit. Take the 13-bit code 0000001010011 offered to the white table, which has 12 index bits and therefore 4096 slots. Its reversed value is 6464, the loop condition fails at once, and the code silently has no entry. Its neighbour 0000001010010 reverses to 2368, which is below 4096, so it takes slot 2368. Twelve index bits cannot show the thirteenth, so a stream carrying the first code would then be read as the second. With a test of step against N, both cases stop the compilation. The codes that exactly fill the index, 12 bits in the white table and 13 in the black one, give step == N and must stay accepted, so the comparison has to be strictly greater.

The second gap is in the source of the shared make-up codes. MakeUp is taken from JPM_Fax_White_Codes, while the encoder's black table carries its own copies of the same strings from run 1792 on. Suppose the black copy for 1792 changes from 00000001000 to 00000001001. No overlap is raised, because that copy never reaches FillTable. The changed code is the beginning of 000000010010 and 000000010011, so the black table would read it as 1984 or 2048, depending on the next bit. With the read-back check, the lookup at index 1152 finds length 12 where the code has length 11, and the build stops.

I could compare the two shared ranges directly, but that would cover only this one mistake. Checking the finished tables against the encoder's arrays covers the same mistake and also tests the result of the filling itself. So Reads takes one encoder code, visits every slot whose low bits are that code, and requires the expected state, length and value in each. Visiting every slot matters because whatever follows a code in the stream must not change how it is read.

ReadsRuns applies this to all coders::kCodeCount entries of one colour. It derives the expected state from the position: terminating codes up to kMakeUpBase, then the colour's own make-up codes, then the shared ones from kSharedMakeUpFirst. The expected value is the entry's run. ReadsModes does the same for the two-dimensional codes. It follows the order documented for the vertical codes, a1 - b1 + 3, so index 2 has to come back as kVL with value 1 and index 4 as kVR with value 1. Deriving this from the index keeps the check independent of the way the decoder's own lists are written out.

I leave the end-of-line code out of the read-back. Its table entry is deliberately not consumed and so carries length 0, which would fail a comparison with the code's real length. The decoder's own extension escapes are also outside the check, since the encoder has no counterpart to compare them with. Both kinds still pass through FillTable, so the length test applies to them.

Everything runs in constant evaluation, in the way the overlap test already works, so there is no runtime cost and no new failure path while decoding. The work is small as well: codes do not overlap, so the slots visited for one colour cannot exceed the table's size, which is 8192 for black. The declared tables keep their types and contents, so the decoder's lookups do not change.

The static_assert lines are themselves the test, and a successful build confirms the present tables. To try the failing side by hand, it is enough to alter one shared code in the black list, or to swap the codes of two entries in the decoder's VR list, and see that compilation stops. A runtime test would only repeat what the compiler has already established.

@@ -1,6 +1,7 @@
 // The T.4 codes as prototypes {code as written, length, value}, entered into
 // every slot of a lookup table whose low bits are the code reversed (the
-// decoder reads least significant bit first).
+// decoder reads least significant bit first). The finished tables are checked
+// at compile time against the run and mode codes the encoder sends.
 #include "decoders/fax_decode_tables.h"
 
 #include <array>
@@ -40,6 +41,7 @@
 constexpr auto MakeUpW = Runs<coders::kMakeUpBase + 1, kOwnMakeUps>(coders::JPM_Fax_White_Codes);
 constexpr auto TermB = Runs<0, 64>(coders::JPM_Fax_Black_Codes);
 constexpr auto MakeUpB = Runs<coders::kMakeUpBase + 1, kOwnMakeUps>(coders::JPM_Fax_Black_Codes);
+// Entered for both colours; ReadsRuns holds the black table's copies to these codes.
 constexpr auto MakeUp = Runs<kSharedMakeUpFirst, kSharedMakeUps>(coders::JPM_Fax_White_Codes);
 
 constexpr Proto Pass[] = {FromCode(coders::JPM_Fax_Pass_Code, 0)};
@@ -67,12 +69,52 @@
                          bool consume = true) {
     for (const Proto& p : list) {
         const unsigned step = 1u << p.length;
+        // The index would cut such a code short, or the loop would skip it.
+        if (step > N) throw "fax code longer than the table index";
         for (unsigned index = Reverse(p.code, p.length); index < N; index += step) {
             // Codes are prefix-free: a slot filled twice stops the compilation.
             if (table[index].state != kInvalid) throw "overlapping fax codes";
             table[index] = {state, consume ? p.length : uint8_t{0}, p.value};
         }
     }
+}
+
+// Whether the table reads an encoder's code as this state and value, whatever bits follow it.
+template <std::size_t N>
+constexpr bool Reads(const std::array<FaxEntry, N>& table, const coders::FaxCode& c,
+                     uint8_t state, uint16_t value) {
+    const unsigned step = 1u << c.length;
+    if (step > N) return false;
+    for (unsigned index = Reverse(c.code, c.length); index < N; index += step) {
+        const FaxEntry& e = table[index];
+        if (e.state != state || e.length != c.length || e.value != value) return false;
+    }
+    return true;
+}
+
+// Whether every run code of one colour is read back as its run.
+template <std::size_t N>
+constexpr bool ReadsRuns(const std::array<FaxEntry, N>& table,
+                         const coders::FaxCode (&codes)[coders::kCodeCount],
+                         uint8_t makeUpState, uint8_t termState) {
+    for (std::size_t i = 0; i < coders::kCodeCount; ++i) {
+        uint8_t state = termState;
+        if (i > coders::kMakeUpBase) state = makeUpState;
+        if (i >= kSharedMakeUpFirst) state = kSharedMakeUp;
+        if (!Reads(table, codes[i], state, codes[i].run)) return false;
+    }
+    return true;
+}
+
+constexpr bool ReadsModes(const std::array<FaxEntry, 1 << kMainBits>& table) {
+    for (int i = 0; i < 7; ++i) {
+        const int offset = i - 3;  // the vertical codes are indexed by a1 - b1 + 3
+        const FaxState state = offset < 0 ? kVL : offset > 0 ? kVR : kV0;
+        const auto value = static_cast<uint16_t>(offset < 0 ? -offset : offset);
+        if (!Reads(table, coders::JPM_Fax_Vert_Codes[i], state, value)) return false;
+    }
+    return Reads(table, coders::JPM_Fax_Pass_Code, kPass, 0) &&
+           Reads(table, coders::JPM_Fax_Horz_Code, kHorizontal, 0);
 }
 
 constexpr std::array<FaxEntry, 1 << kMainBits> BuildMain() {
@@ -107,4 +149,10 @@
 constexpr std::array<FaxEntry, 1 << kBlackBits> BlackTable =
     BuildRuns<kBlackBits>(MakeUpB, TermB, kBlackMakeUp, kBlackTerm);
 
+static_assert(ReadsModes(MainTable), "a mode code is not read back");
+static_assert(ReadsRuns(WhiteTable, coders::JPM_Fax_White_Codes, kWhiteMakeUp, kWhiteTerm),
+              "a white run code is not read back");
+static_assert(ReadsRuns(BlackTable, coders::JPM_Fax_Black_Codes, kBlackMakeUp, kBlackTerm),
+              "a black run code is not read back");
+
 }  // namespace mrc::fax
